The picture dialog test claims that the folder the user was in is there the next time, but it never moves the dialog away from the folder the program asked for. A chooser that only remembers the last requested folder would therefore pass. The background image's dialog is meant to keep the user's filter and folder too, and nothing in the test of kept filter and folder covers it. Make the test tell the user's folder from the requested one, and check that the selection and background dialogs each keep their own filter and folder. The program itself must not change.

The test selectionDialogKeepsTheUsersFilterAndFolder promises two things in its comment: the filter the user picked and, when the requested folder is gone, the folder the dialog was in are both there the next time. The filter half is sound, because the callback picks the GIF filter with pickFilter and the second call looks for it. The folder half is weaker than it reads.

The first call asks for kReaders, and its callback only picks a filter. The dialog therefore closes in the same folder that the program requested. The second call asks for "/no/such/folder", and the test expects kReaders. That one value answers two different questions: where the user was, and what the program last asked for. The test cannot tell which of them the chooser remembered.

An example makes this concrete. Suppose FOTOPLEX_TEST_DATA is /t/data, so kReaders is /t/data/readers. A correct chooser leaves the dialog where it is, and the second call reports /t/data/readers. A faulty chooser that stores the last existing requested folder and returns to it also reports /t/data/readers. Both satisfy the present comparison, although the second one loses the user's place as soon as the user browses anywhere.

The remedy is to let the user go somewhere else before the dialog closes. In the first callback I call setDirectory with the parent data folder, right after picking the filter. With the same example paths, the correct chooser now reports /t/data on the second call, while the faulty one still reports /t/data/readers and fails. The expected value moves from kReaders to the data folder, which is the whole point of the correction.

That move has a consequence for the last step of the same test. It asks for the data folder and expects the dialog to open there, which is a real move today because the dialog stands in kReaders. Once the user has gone to the data folder, the same request would prove nothing, since the dialog would already be there. So the last step has to ask for kReaders instead, and the two folders swap roles. I also check there that the GIF filter is still selected, because a request for an existing folder should change the folder and leave the filter alone.

I considered creating a temporary folder for the user to visit. The data folder is simpler: the present test already opens the dialog in it, so it is known to work, and it differs from kReaders by construction. Two tests need it now, so it becomes a constant beside kReaders instead of a local variable.

I also considered simulating the browsing with mouse clicks in the file list. That would depend on the file system model having loaded its rows, which probably happens asynchronously, and it would make the test fragile. Calling setDirectory on the open dialog leaves it in the state that matters here, namely a current folder that the program did not request. It does not test how the dialog handles a double click, and the comment says that the call stands in for the user.

The second gap is the background image's dialog. The chooser's own description says that each kind of dialog, the one for several files and the one for a single file, is one dialog for the whole run so that it keeps the user's filter and folder. The keeping test uses only selectImagesRequest. I know that the chooser holds a separate record for each kind and prepares both through the same function, so the behaviour should hold, but a mistake such as writing to the wrong record would not show up in this test.

A separate test for both dialogs covers this. It asks for the background dialog in kReaders and leaves it in the data folder with the last of the background filters. Then it asks for the selection dialog in the data folder and leaves it in kReaders with the GIF filter. Each dialog ends in a folder that was not requested for it, and the two end in different folders with filters taken from different tables. When both are reopened with a folder that does not exist, each has to show its own filter, patterns and folder.

The crossing is deliberate. If the dialogs shared one remembered folder, the background dialog would reopen in kReaders, where the selection dialog was left last, and the comparison with the data folder would fail. If the chooser remembered requests instead, both folders would come back exchanged. For the background filter I take the last entry of backgroundImageFilters(), because the first entry is the one selected when the dialog opens and could match without being kept. I use its patterns through patternList, as the caption alone would not show that the file list is filtered too.

Reopening a dialog and reading its state now happens four times, so I collect it in one small helper that returns the dialog, its filter, its patterns and its folder. It starts from an empty result on every call. That matters because the present test reuses one folder variable for two steps, and a callback that never ran would leave the earlier value in place. With a fresh result, a dialog that does not open gives empty strings, and the comparisons fail.

The existing checks keep their strength: the filter must be found and picked, the first dialog must survive its use, and the second call must show the same object. The new expectations follow from the dialog being kept as an object, since a QFileDialog that is only hidden and shown again should hold its directory. I have not run this, so the one thing to confirm is that the chooser leaves the directory untouched when the requested folder is missing, for the background dialog as well.

@@ -27,6 +27,7 @@
 
 namespace {
 
+const QString kData = FOTOPLEX_TEST_DATA;
 const QString kReaders = FOTOPLEX_TEST_DATA "/readers";
 
 // Builds a chooser on a throwaway owner and arms inspect for the next dialog before calling
@@ -38,6 +39,29 @@
     QtPictureChooser chooser(&owner);
     inspectNextDialog(inspect);
     return chooser.choose(request);
+}
+
+// How a dialog stands when it opens: the object itself, the filter it shows, the patterns its
+// file list uses and the folder it is in.
+struct DialogState {
+    QFileDialog* dialog = nullptr;
+    QString filter;
+    QStringList patterns;
+    QString folder;
+};
+
+// Asks the chooser once and returns how its dialog opened; empty when no dialog did, so that
+// nothing read from an earlier dialog can pass for this one.
+DialogState openedState(QtPictureChooser& chooser, const PictureRequest& request) {
+    DialogState state;
+    inspectNextDialog([&](QFileDialog& d) {
+        state.dialog = &d;
+        state.filter = filterList(d)->currentText();
+        state.patterns = listedPatterns(d);
+        state.folder = d.directory().absolutePath();
+    });
+    chooser.choose(request);
+    return state;
 }
 
 // "*.a;*.b" as the file list's patterns; "*.*" is every file.
@@ -107,7 +131,8 @@
     }
 
     // One dialog for the run: the filter the user picked and, when the requested folder is
-    // gone, the folder the dialog was in are there the next time.
+    // gone, the folder the user went to are there the next time. The user leaves the requested
+    // folder, so a dialog that only returns to the last requested folder fails here.
     void selectionDialogKeepsTheUsersFilterAndFolder() {
         QWidget owner;
         QtPictureChooser chooser(&owner);
@@ -120,34 +145,25 @@
             // pickFilter reports whether the caption was found and selected; the result is checked
             // after choose returns.
             picked = pickFilter(d, "GIF Images (*.gif)");
+            // Stands in for the user browsing away from the requested folder.
+            d.setDirectory(kData);
         });
         chooser.choose(selectImagesRequest(kReaders.toStdString()));
-        QFileDialog* second = nullptr;
-        QString filter;
-        QStringList patterns;
-        QString folder;
-        inspectNextDialog([&](QFileDialog& d) {
-            second = &d;
-            filter = filterList(d)->currentText();
-            patterns = listedPatterns(d);
-            folder = d.directory().absolutePath();
-        });
-        // This folder does not exist, so the dialog should stay in kReaders, where the first call
-        // left it.
-        chooser.choose(selectImagesRequest("/no/such/folder"));
+        // This folder does not exist, so the dialog should stay in kData, where the user went.
+        const DialogState second = openedState(chooser, selectImagesRequest("/no/such/folder"));
         QVERIFY(picked);
         QVERIFY(first); // still there after the first use
         // The second call shows the very same dialog object, which is how the picked GIF filter
         // carries over.
-        QCOMPARE(second, first.data());
-        QCOMPARE(filter, QString("GIF Images (*.gif)"));
-        QCOMPARE(patterns, QStringList({"*.gif"}));
-        QCOMPARE(folder, QDir(kReaders).absolutePath());
-        // A folder that exists is where the dialog opens (the source folder of the list).
-        const QString data = FOTOPLEX_TEST_DATA;
-        inspectNextDialog([&](QFileDialog& d) { folder = d.directory().absolutePath(); });
-        chooser.choose(selectImagesRequest(data.toStdString()));
-        QCOMPARE(folder, QDir(data).absolutePath());
+        QCOMPARE(second.dialog, first.data());
+        QCOMPARE(second.filter, QString("GIF Images (*.gif)"));
+        QCOMPARE(second.patterns, QStringList({"*.gif"}));
+        QCOMPARE(second.folder, QDir(kData).absolutePath());
+        // A folder that exists is where the dialog opens (the source folder of the list); the
+        // user's filter stays.
+        const DialogState third = openedState(chooser, selectImagesRequest(kReaders.toStdString()));
+        QCOMPARE(third.folder, QDir(kReaders).absolutePath());
+        QCOMPARE(third.filter, QString("GIF Images (*.gif)"));
     }
 
     // Select and Add of the window ask the same dialog; the background image has its own.
@@ -183,6 +199,41 @@
         QCOMPARE(modes, QList<QFileDialog::FileMode>(
                             {QFileDialog::ExistingFiles, QFileDialog::ExistingFiles,
                              QFileDialog::ExistingFile, QFileDialog::ExistingFiles}));
+    }
+
+    // The background image's dialog keeps the user's filter and folder too, and neither dialog
+    // takes over what the user did in the other.
+    void eachDialogKeepsItsOwnFilterAndFolder() {
+        QWidget owner;
+        QtPictureChooser chooser(&owner);
+        // The last filter, because the first is selected without the user's doing.
+        const FileFilter& last = backgroundImageFilters().back();
+        const QString lastCaption = QString::fromStdString(last.caption);
+        bool pickedBackground = false;
+        bool pickedSelection = false;
+        // Each dialog is left in the folder that was requested for the other one.
+        inspectNextDialog([&](QFileDialog& d) {
+            pickedBackground = pickFilter(d, lastCaption);
+            d.setDirectory(kData);
+        });
+        chooser.choose(backgroundImageRequest(kReaders.toStdString()));
+        inspectNextDialog([&](QFileDialog& d) {
+            pickedSelection = pickFilter(d, "GIF Images (*.gif)");
+            d.setDirectory(kReaders);
+        });
+        chooser.choose(selectImagesRequest(kData.toStdString()));
+        QVERIFY(pickedBackground);
+        QVERIFY(pickedSelection);
+        const DialogState background =
+            openedState(chooser, backgroundImageRequest("/no/such/folder"));
+        const DialogState selection = openedState(chooser, selectImagesRequest("/no/such/folder"));
+        QVERIFY(background.dialog != selection.dialog);
+        QCOMPARE(background.filter, lastCaption);
+        QCOMPARE(background.patterns, patternList(last.patterns));
+        QCOMPARE(background.folder, QDir(kData).absolutePath());
+        QCOMPARE(selection.filter, QString("GIF Images (*.gif)"));
+        QCOMPARE(selection.patterns, QStringList({"*.gif"}));
+        QCOMPARE(selection.folder, QDir(kReaders).absolutePath());
     }
 
     void backgroundDialogTakesOneFile() {
